The pool controller tests say that a refused or declined action must leave the pool records and the balances alone, but they check only part of that. After a refused or declined add, a declined removal, a refused creation, or a removal from a pool without LP, a changed USDT balance, reserveB or totalLiquidity would go unnoticed. Creating a pool and then declining the question is not tested at all. In these cases, and for the wallet after a successful creation, the tests should fail if any pool record or balance moves that should not, and name the coin or pool concerned.

The rule behind these tests is that an action which does not go through leaves both the pool records and the wallet as they were. The present checks only sample that state. After a refused or declined add they look at reserveA and userLp of one pool and at the ZARN balance. The other fields of the record, the other pools and the other coins are not compared.

An add to ZARN-USDT concerns two coins, so the unchecked half matters. Take the case with amount "50" and answer false, and suppose the controller debits USDT before it looks at the answer. USDT then stands at 950 and not 1000. The present lines compare reserveA with its earlier value, userLp with 0 and ZARN with 1000. All three hold, no activity has been recorded, and the test passes although the user has lost 50 USDT.

The same weakness shows in the declined removal. That block adds 50, declines a removal of 50 percent and then checks that userLp is 50 and that ZARN is 950. If the removal lowers reserveB or totalLiquidity before it asks, neither check notices. A wrong totalLiquidity is a serious miss, because it probably decides how much every later removal pays out.

The smallest remedy would be one more EXPECT_DOUBLE_EQ for USDT and one for reserveB in each place. I decide against it, because it repeats the same handful of lines in every test and still samples. The next field or coin that somebody forgets would slip through in the same way. What these tests want to say is that nothing has moved, and the direct way to say it is to compare the whole state.

I therefore write two helpers in the anonymous namespace, expectBalances and expectPools. Each takes the current state and the expected state. Passing an expected state, and not merely asking whether something changed, lets a test describe a deliberate difference. The case in which the balance drops during the confirmation needs exactly that.

ZarnBalanceMap already has an equality operator, so a single EXPECT_TRUE on two maps would be shorter. Its failure message would only say that the value was false, and nobody would learn which coin moved. expectBalances instead compares the symbol lists first and then each amount under a SCOPED_TRACE with the symbol. The symbol comparison also catches a stray entry with amount 0, which value() alone cannot tell from a missing coin.

expectPools works the same way for the records. It asserts equal sizes before it indexes, so a pool that appears or disappears stops the helper and is never read out of bounds. After that it compares the id, both tokens, both reserves, the total and userLp, with the pool id in the trace. ZarnUserPoolRecord declares no equality operator, so comparing the fields one by one is needed in any case, and it gives the better message.

The expected values have to be copies. pools() returns a const reference into the records, and a test that kept that reference would compare the state with itself. A plain const auto drops the reference and copies the vector, and the same form copies the balance map. The comment in the refused-add test already explains this for a single record, so I widen it to cover the pools and the balances.

With these helpers the earlier example comes out differently. For amount "50" with answer false and a faulty USDT debit, expectBalances finds 950 where the copy holds 1000, and it fails with USDT and the amount "50" in the trace. With the controller behaving as the test describes, USDT stays at 1000 on both sides and the test passes. I keep the absolute checks on userLp and on ZARN, because they also pin the starting figures.

The test in which the balance changes under an open question needs more care. There the wallet does move, because duringConfirm sets ZARN to 10. A copy of the wallet from before the call would hold 1000 and fail for the wrong reason. So I copy the balances, set ZARN to 10 in the copy and expect exactly that result, with USDT and BTC as they were. The copy can be taken after duringConfirm is assigned, since the lambda only runs once the question is asked.

Creation has two kinds of refusal here. The coin that is not tradeable on the testnet gets false back, and at present only the absence of a question is checked after it. The loop over bad amounts checks the notices and, once the loop is over, the number of pools. I compare the full state in both places. Inside the loop the comparison sits under the existing SCOPED_TRACE, so a failure names the bad amount that caused it, such as "1e400".

A declined creation has no case in these places, so I put one between the bad amounts and the successful creation. It uses the same harness with answer set to false, checks that the question was asked, and expects no new pool, no balance change and no activity. Then it sets answer back to true for the creation that follows. I do not assert the notices there, because whether a declined creation stays silent still has to be checked in the controller.

After the successful creation the old comment says that the balances are untouched, but only ZARN is compared and ETH is looked for. I compare the whole wallet with the copy from the start, and the pools with the earlier ones plus the new record. That expected list then serves again after the removal that returns false. The quote for that removal is checked for outB as well as outA. With userLp at 0, outB should be 0 for the same reason that outA is.

All of this should hold for the controller as it stands, because it only spells out what the tests already claim. The comparisons use EXPECT_DOUBLE_EQ like the surrounding checks, and an untouched value is identical anyway. I leave one related question alone, namely whether an add is refused when USDT alone runs short during the confirmation. quoteAdd reports a balanceB, so it probably is, but the notice text for that case would have to be confirmed first.

@@ -73,6 +73,34 @@
         if (c.pools()[size_t(i)].poolId == id)
             return i;
     return -1;
+}
+
+// Compares the whole wallet, so a change to a pool's second coin or a stray new entry shows too.
+// A test passes the state it expects, taken as a copy before the action.
+void expectBalances(const ZarnBalanceMap &now, const ZarnBalanceMap &expected)
+{
+    const QStringList symbols = expected.symbols();
+    ASSERT_EQ(now.symbols(), symbols);
+    for (const QString &symbol : symbols) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_DOUBLE_EQ(now.value(symbol), expected.value(symbol));
+    }
+}
+
+// The same for the records: every pool and every field, not only the pool that was acted on.
+void expectPools(const std::vector<ZarnUserPoolRecord> &now, const std::vector<ZarnUserPoolRecord> &expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].poolId.toStdString());
+        EXPECT_EQ(now[i].poolId, expected[i].poolId);
+        EXPECT_EQ(now[i].tokenA, expected[i].tokenA);
+        EXPECT_EQ(now[i].tokenB, expected[i].tokenB);
+        EXPECT_DOUBLE_EQ(now[i].reserveA, expected[i].reserveA);
+        EXPECT_DOUBLE_EQ(now[i].reserveB, expected[i].reserveB);
+        EXPECT_DOUBLE_EQ(now[i].totalLiquidity, expected[i].totalLiquidity);
+        EXPECT_DOUBLE_EQ(now[i].userLp, expected[i].userLp);
+    }
 }
 
 } // namespace
@@ -187,13 +215,15 @@
         h.answer = k.answer;
         auto c = h.make();
         const int i = indexOf(*c, s("ZARN-USDT"));
-        // A copy, not a reference: a reference would follow the pool, and the comparison below
-        // could never fail.
-        const auto before = c->pools()[size_t(i)];
+        // Copies, not references: a reference would follow the pools or the balances, and the
+        // comparisons below could never fail.
+        const auto poolsBefore = c->pools();
+        const auto balancesBefore = h.balances;
         EXPECT_FALSE(runTask(c->addLiquidity(i, s(k.amount), c->addRatio(i))));
         EXPECT_EQ(h.titles.size(), k.confirms);
         EXPECT_EQ(h.notices, *k.notice ? QStringList{s(k.notice)} : QStringList{});
-        EXPECT_DOUBLE_EQ(c->pools()[size_t(i)].reserveA, before.reserveA);
+        expectPools(c->pools(), poolsBefore);
+        expectBalances(h.balances, balancesBefore);
         EXPECT_DOUBLE_EQ(c->pools()[size_t(i)].userLp, 0);
         EXPECT_DOUBLE_EQ(h.balances.value(s("ZARN")), 1000);
         EXPECT_TRUE(h.activities.empty());
@@ -209,9 +239,15 @@
         // The first check passes with 1000 against 50; only a second look after the answer can see
         // that 10 is too little.
         h.duringConfirm = [&] { h.balances.set(s("ZARN"), 10); };
+        const auto poolsBefore = c->pools();
+        // The wallet as the pull alone leaves it: ZARN at 10, the other coins as they were.
+        auto balancesPulled = h.balances;
+        balancesPulled.set(s("ZARN"), 10);
         const int i = indexOf(*c, s("ZARN-USDT"));
         EXPECT_FALSE(runTask(c->addLiquidity(i, s("50"), c->addRatio(i))));
         EXPECT_EQ(h.notices, QStringList{s("Yetersiz testnet bakiyesi.")});
+        expectPools(c->pools(), poolsBefore);
+        expectBalances(h.balances, balancesPulled);
         EXPECT_DOUBLE_EQ(h.balances.value(s("ZARN")), 10);
         EXPECT_DOUBLE_EQ(c->pools()[size_t(i)].userLp, 0);
         EXPECT_TRUE(h.activities.empty());
@@ -274,7 +310,13 @@
     ASSERT_TRUE(runTask(dc->addLiquidity(j, s("50"), dc->addRatio(j))));
     // Set only after the add has been confirmed, so the removal alone is declined.
     d.answer = false;
+    const auto poolsBefore = dc->pools();
+    const auto balancesBefore = d.balances;
     EXPECT_FALSE(runTask(dc->removeLiquidity(j, 50)));
+    expectPools(dc->pools(), poolsBefore);
+    expectBalances(d.balances, balancesBefore);
+    // The one activity is that of the add.
+    EXPECT_EQ(d.activities.size(), 1u);
     EXPECT_DOUBLE_EQ(dc->pools()[size_t(j)].userLp, 50);
     EXPECT_DOUBLE_EQ(d.balances.value(s("ZARN")), 950);
 }
@@ -320,7 +362,11 @@
     const auto refused = c->quoteCreate(zarn, external, s("1500"), s("1500"));
     EXPECT_TRUE(refused.closed);
     EXPECT_FALSE(refused.warning.isEmpty());
+    const auto poolsBefore = c->pools();
+    const auto balancesBefore = h.balances;
     EXPECT_FALSE(runTask(c->createPool(zarn, external, s("1500"), s("1500"))));
+    expectPools(c->pools(), poolsBefore);
+    expectBalances(h.balances, balancesBefore);
     EXPECT_TRUE(h.titles.isEmpty());
 }
 
@@ -334,6 +380,8 @@
     eth.symbol = s("ETH");
 
     const size_t count = c->pools().size();
+    const auto poolsBefore = c->pools();
+    const auto balancesBefore = h.balances;
     // Infinite amounts too: they would be stored as reserves and shown as "inf".
     for (const char *bad : {"0", "NaN", "1e400", "inf", "-1e400"}) {
         SCOPED_TRACE(bad);
@@ -344,7 +392,17 @@
         EXPECT_FALSE(runTask(c->createPool(zarn, eth, s("1500"), s(bad))));
         EXPECT_EQ(h.notices.back(), s("Geçerli başlangıç miktarları girin."));
         EXPECT_EQ(c->quoteCreate(zarn, eth, s(bad), s("1500")).ratioText, s("Geçerli miktar girin"));
-    }
+        expectPools(c->pools(), poolsBefore);
+        expectBalances(h.balances, balancesBefore);
+    }
+    // Valid amounts reach the question, and declining it must not leave a pool behind either.
+    h.answer = false;
+    EXPECT_FALSE(runTask(c->createPool(zarn, eth, s("1500"), s("1500"))));
+    EXPECT_TRUE(h.titles.contains(s("Havuz Oluştur · Testnet")));
+    expectPools(c->pools(), poolsBefore);
+    expectBalances(h.balances, balancesBefore);
+    EXPECT_TRUE(h.activities.empty());
+    h.answer = true;
     ASSERT_EQ(c->pools().size(), count);
     ASSERT_TRUE(runTask(c->createPool(zarn, eth, s("1500"), s("1500"))));
     ASSERT_EQ(c->pools().size(), count + 1);
@@ -362,12 +420,21 @@
               s("Başlangıç rezervleri: 1500.00 ZARN + 1500.0000 ETH"));
     EXPECT_EQ(h.activities.back().details, s("ZARN-ETH havuzu oluşturuldu (Minimum 1000 LP kilitli)"));
     EXPECT_EQ(h.notices.back(), s("ZARN-ETH havuzu testnet üzerinde eklendi."));
-    // Balances untouched, and removing from the new pool pays out nothing.
+    // No balance moves, and the pools that were there before keep their figures. The new record
+    // joins the expected list as it was stored, so the removal below is held to it as well.
+    auto poolsCreated = poolsBefore;
+    poolsCreated.push_back(r);
+    expectPools(c->pools(), poolsCreated);
+    expectBalances(h.balances, balancesBefore);
     EXPECT_DOUBLE_EQ(h.balances.value(s("ZARN")), 1000);
     // Not even a zero entry for ETH may appear in the wallet.
     EXPECT_FALSE(h.balances.contains(s("ETH")));
+    // Removing from the new pool pays out neither coin and changes neither side.
     EXPECT_DOUBLE_EQ(c->quoteRemove(i, 100).outA, 0);
+    EXPECT_DOUBLE_EQ(c->quoteRemove(i, 100).outB, 0);
     EXPECT_FALSE(runTask(c->removeLiquidity(i, 100)));
+    expectPools(c->pools(), poolsCreated);
+    expectBalances(h.balances, balancesBefore);
     EXPECT_DOUBLE_EQ(h.balances.value(s("ZARN")), 1000);
 }
 
